When one of the URL list tests fails, the output often does not say enough. An empty or space-padded text in the view's log is hard to tell from the separator, a failed emptiness check does not show what was there, and a selection case is named only by an index that occurs twice. The open requests are compared only after the last of them. An entry missing below the count is dereferenced without any report. Failures should name the step and show the offending value, with every present check kept, so that a regression can be understood from the log.

The checks in these tests are sound, but several of them fail badly. When they break, the person reading the log has to open the test and work out which step went wrong and what the list really held. I want the failure text itself to carry that information, without changing what is being verified.

The most serious case is the `entries()` helper. It loops while `i` is below `m_list.count()` and pushes `*m_list.entryAt(i)`. `entryAt()` returns a `std::optional`, and its header promises nullopt when there is no such entry. If `count()` and `entryAt()` ever disagree, the helper dereferences an empty optional, which is undefined behaviour. That is exactly the kind of regression a test should report, and here it could crash the test program or yield garbage.

So I keep the optional in a local variable and call `ADD_FAILURE()` when it is empty. Suppose `count()` is 3 and `entryAt(1)` is nullopt. Today the dereference has no defined result. With the new code the failure reads "entryAt(1) is nullopt although count() is 3". A fatal assertion is not an option in this function, because the `ASSERT_` macros need a function that returns void, whereas `ADD_FAILURE()` works in one that returns a vector. I also push "<no entry>" at that position, so that the entries after it keep their own indexes in the comparison that follows.

The second weakness is the event log of `RecordingView`. `entryAdded` joins the index and the text with a single space. An empty text at index 3 therefore becomes "add 3 ", and the text " x " at index 4 becomes "add 4  x ". GoogleMock prints strings in quotes, so the ends can be seen, but the reader still has to count spaces to separate the separator from the text. The test even needs a comment to explain this.

Putting the text in brackets removes the ambiguity: the same two calls are logged as "add 3 []" and "add 4 [ x ]". I prefer brackets to double quotes, because a double quote inside a printed string is escaped and would make the output noisier. The expectation in the append test has to change along with the recorder, and so does its comment, which describes the old format. The other event strings, "clear" and "select" with an index, contain no free text and can stay as they are.

The third weakness is the use of `EXPECT_TRUE` on `empty()`. When such a check fails, GoogleTest reports that the value was false where true was expected, and the contents are lost. For the view's log of a new list, the useful fact is which event arrived. For alternates, it is which addresses were found. `EXPECT_THAT` with `IsEmpty()` demands the same condition and prints the container when it does not hold, so it is a strict improvement. GoogleMock is already included, and only a using declaration is needed.

The loop over the indexes -1, 0, 2 and 3 also mixes two situations. Indexes 0 and 2 are entries that have no alternates, while -1 and 3 lie just outside the three entries. A failure on the first kind suggests that alternates were stored under the wrong index, and a failure on the second kind suggests a problem with the lookup outside the list. At present the message adds only the bare number. I pair each index with a short description, so a failure at 3 says "index 3, just past the entries". The two later checks on index 1 get messages of their own, because one follows the setting of an empty list and the other follows a clear and a refill.

The selection test has a more concrete gap. Its cases run through `SCOPED_TRACE(c.index)`, but index 0 appears twice on purpose: the second time shows that a repeated selection is announced again. If only the repeated selection broke, the trace would say 0, which fits both cases. With a description in each case, the sixth one is traced as "the first entry again: index 0" and the fifth as "the first entry: index 0". The order of the cases stays exactly as it is, since the case with index 3 relies on 2 having been selected before it.

The test for `openSelected()` makes three calls and compares the shell's log once, after the last of them. If the middle request arrives as an empty text, the finished log cannot say whether `select(1)` failed to select or `openSelected()` passed the wrong text. If one address is logged too often, the log does not show which step added it. I therefore compare the log after each of the three calls, and I check `selectedText()` after the selection and after the clear, before the next call is made.

I considered emptying `m_shell.opened` between the steps, which would make each comparison shorter. I keep the log growing instead, because the final comparison of all three requests then remains precisely the check it is today. The intermediate expectations are its prefixes, so they ask for nothing that the final one does not already imply about the calls. The `noShell` part that follows is left alone, as its single check already prints both values.

A wider alternative would be a shared helper that dumps the whole state of the list after any failure. I decide against it, because every failure would then print the same large block, and the reader would again have to search it for the relevant part. Short messages at the places that are unclear today serve better.

None of this touches the list itself or the interfaces it uses, and `RecordingView` lives in an unnamed namespace, so its log format matters only to these tests. The point to verify is that no condition becomes weaker. The emptiness checks accept the same values, the selection cases carry the same indexes and results, and the append test still distinguishes duplicates, the empty text and the surrounding spaces.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The tests drive a UrlList wired to two recording doubles and compare both its state and the
 // calls it made. Calls to the view become strings in one vector, so a single comparison covers
@@ -18,8 +19,10 @@
 // GoogleTest builds a new fixture for each test, so neither entries nor logs carry over.
 class RecordingView : public UrlListView {
 public:
+    // The text goes in brackets: a failure then shows where it begins and ends, even when it is
+    // empty or has spaces around it.
     void entryAdded(int index, const std::string& text) override {
-        events.push_back("add " + std::to_string(index) + " " + text);
+        events.push_back("add " + std::to_string(index) + " [" + text + "]");
     }
     void cleared() override { events.push_back("clear"); }
     void selectionChanged(int index) override {
@@ -44,12 +47,19 @@
         m_list.setView(&m_view);
         m_list.setShell(&m_shell);
     }
-    // The dereference relies on the loop staying below count(), since entryAt() gives nullopt
-    // outside the entries.
+    // The loop stays below count(), so a nullopt from entryAt() means that the two disagree. That
+    // is reported with the index, and a marker takes the entry's place so that the later entries
+    // keep their indexes in the comparison.
     std::vector<std::string> entries() const {
         std::vector<std::string> all;
-        for (int i = 0; i < m_list.count(); ++i)
-            all.push_back(*m_list.entryAt(i));
+        for (int i = 0; i < m_list.count(); ++i) {
+            const std::optional<std::string> entry = m_list.entryAt(i);
+            if (!entry) {
+                ADD_FAILURE() << "entryAt(" << i << ") is nullopt although count() is "
+                              << m_list.count();
+            }
+            all.push_back(entry.value_or("<no entry>"));
+        }
         return all;
     }
 
@@ -66,7 +76,7 @@
     EXPECT_EQ(m_list.entryAt(0), "_123");
     EXPECT_EQ(m_list.selectedIndex(), -1);
     EXPECT_EQ(m_list.selectedText(), "");
-    EXPECT_TRUE(m_view.events.empty());
+    EXPECT_THAT(m_view.events, IsEmpty());
 }
 
 TEST_F(UrlListTest, AddAppendsEverythingAsItIs) {
@@ -79,10 +89,9 @@
     EXPECT_EQ(m_list.lastIndex(), 4);
     EXPECT_EQ(m_list.selectedIndex(), 0);
     EXPECT_EQ(m_list.selectedText(), "_123");
-    // "add 3 " ends in the separator because its text is empty; "add 4  x " has the separator
-    // followed by the text's own space.
-    EXPECT_THAT(m_view.events, ElementsAre("select 0", "add 1 http://a/1.jpg",
-                                           "add 2 http://a/1.jpg", "add 3 ", "add 4  x "));
+    // "add 3 []" is the empty text; "add 4 [ x ]" has the text's own spaces on both sides.
+    EXPECT_THAT(m_view.events, ElementsAre("select 0", "add 1 [http://a/1.jpg]",
+                                           "add 2 [http://a/1.jpg]", "add 3 []", "add 4 [ x ]"));
 }
 
 TEST_F(UrlListTest, ClearRemovesEntriesAndSelection) {
@@ -105,17 +114,29 @@
     EXPECT_THAT(m_list.alternates().at(1), ElementsAre("http://b/1.jpg", "https://t/1"));
     // Entries 0 and 2 exist but have no alternates, while -1 and 3 lie just outside the three
     // entries; both kinds give an empty result.
-    for (int index : {-1, 0, 2, 3})
-        EXPECT_TRUE(m_list.alternates().at(index).empty()) << index;
+    struct EmptyCase {
+        int index;
+        const char* kind;
+    };
+    const EmptyCase emptyCases[] = {
+        {-1, "just before the entries"},
+        {0, "an entry without alternates"},
+        {2, "an entry without alternates"},
+        {3, "just past the entries"},
+    };
+    for (const auto& c : emptyCases)
+        EXPECT_THAT(m_list.alternates().at(c.index), IsEmpty())
+            << "index " << c.index << ", " << c.kind;
     m_list.alternates().set(1, {});
-    EXPECT_TRUE(m_list.alternates().at(1).empty());
+    EXPECT_THAT(m_list.alternates().at(1), IsEmpty()) << "after setting an empty list";
 
     m_list.alternates().set(1, {"http://b/1.jpg"});
     m_list.clear();
     // Two entries are needed to bring index 1 back, as the cleared list numbers from 0.
     m_list.add("http://c/1.jpg");
     m_list.add("http://c/2.jpg");
-    EXPECT_TRUE(m_list.alternates().at(1).empty()); // no other page's copies under index 1
+    EXPECT_THAT(m_list.alternates().at(1), IsEmpty())
+        << "another page's copies under index 1 of the refilled list";
 }
 
 TEST_F(UrlListTest, SelectAndEntryAtOutsideTheEntries) {
@@ -123,6 +144,7 @@
     for (const char* text : {"a", "b", "c"})
         m_list.add(text);
     struct Case {
+        const char* step; // tells the two cases with index 0 apart in a failure
         int index;
         int selected;
         std::optional<std::string> entry;
@@ -130,11 +152,16 @@
     // The order matters: 3 follows a selected 2, which shows that an index outside the entries
     // drops the selection instead of keeping the old one.
     const Case cases[] = {
-        {2, 2, "c"}, {3, -1, std::nullopt}, {1, 1, "b"},           {-1, -1, std::nullopt},
-        {0, 0, "a"}, {0, 0, "a"},           {4, -1, std::nullopt},
+        {"the last entry", 2, 2, "c"},
+        {"one past the last entry", 3, -1, std::nullopt},
+        {"the middle entry", 1, 1, "b"},
+        {"just before the first entry", -1, -1, std::nullopt},
+        {"the first entry", 0, 0, "a"},
+        {"the first entry again", 0, 0, "a"},
+        {"two past the last entry", 4, -1, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::string(c.step) + ": index " + std::to_string(c.index));
         m_view.events.clear();
         m_list.select(c.index);
         EXPECT_EQ(m_list.selectedIndex(), c.selected);
@@ -146,14 +173,20 @@
 }
 
 TEST_F(UrlListTest, OpenSelectedAsksTheShellWithTheSelectedText) {
+    // The growing log is compared after each call, and the selection is checked on its own, so
+    // that a failure names the step and tells a wrong selection from a wrong request.
     m_list.openSelected(); // nothing selected: the empty text, which the opener refuses
+    EXPECT_THAT(m_shell.opened, ElementsAre("")) << "with nothing selected";
     m_list.add("http://a/1.jpg");
     // Index 1, because "_123" still holds 0.
     m_list.select(1);
+    EXPECT_EQ(m_list.selectedText(), "http://a/1.jpg") << "before opening entry 1";
     m_list.openSelected();
+    EXPECT_THAT(m_shell.opened, ElementsAre("", "http://a/1.jpg")) << "with entry 1 selected";
     m_list.clear();
+    EXPECT_EQ(m_list.selectedText(), "") << "after the clear, before the last request";
     m_list.openSelected();
-    EXPECT_THAT(m_shell.opened, ElementsAre("", "http://a/1.jpg", ""));
+    EXPECT_THAT(m_shell.opened, ElementsAre("", "http://a/1.jpg", "")) << "after the clear";
 
     UrlList noShell;
     noShell.select(0);
